When the invoice view shows less than expected, nothing records why. The Signature page keeps one text for every reason a signature is absent, and a truncated or blank signature picture is displayed without comment. A failed download or failed PDF save leaves no trace once its message is gone.

Please make the window write log output that support can use: the outcome of opening an invoice, the reason a signature or the Signature page is absent, and signature pictures that are damaged or empty. Keep the signer's name and the address fields out of it. What the user sees must not change.

The window makes several decisions whose causes are gone a moment later. In DisplaySignatureInfo, any verdict other than Shown takes the same return, and the page keeps its first text with two empty labels. InvoiceSignature::Verdict separates a missing record from a version that never fetches the record, but that distinction is dropped at this return. Someone looking into a missing signature therefore cannot tell an ordinary absence from a version setting.

The same holds in showEvent. When ShowsSignaturePage returns false, the tab is hidden and nothing says which values led to that. ArSession::master returns an empty text when the system master is not loaded, so a hidden page can mean an old version or a master record that was never read. Both look the same on screen, and only the two input values tell them apart.

The picture is the least obvious case. DisplaySignImage in davu accepts a blob shorter than three bytes per point and draws the whole points that it holds. A count of zero or less gives a blank white picture, and so does a signature made only of single-point strokes. The member function passes whatever comes back to the label, so a damaged record looks like a strange or empty signature and not like a data problem.

I use Qt's categorized logging, because the file already rests on Qt and the category can be switched from outside the program. The category starts at QtInfoMsg. Warnings cover failures and suspect pictures, information lines cover unusual but legitimate outcomes, and debug lines cover ordinary success, which stays silent until a logging rule turns it on. Another message box or a longer text on the Signature page would change what the user sees, so I leave both alone.

In prepare I wrap only q_.open in a try block. The handler writes the invoice number, the elapsed milliseconds and the error text, and then rethrows with a bare throw, so the caller receives the same exception object with its real type, for instance ServerError or ConnectionError. Catching Error is enough, since the query failures named in RemoteQuery::open all derive from it. Any other exception passes through as it does today, without a log line.

After a successful open there are three outcomes worth separating. A missing header gets an information line. A header whose lines query is empty also gets one, with the application name in capitals, because that name decides whether only printable lines are selected, and the name is therefore the first thing to check when the grid is empty. Otherwise a debug line gives the row count and the time. The labels are filled afterwards exactly as before.

The invoice number is worth writing even when it is empty. ShowInvoice is called from several windows with the current text of a grid's table, and the tests already cover an empty number with the text "Invoice  is not on file!". QDebug puts a QString in quotes, so such a call logs as invoice "" is not on file, which is easier to recognise than a double blank in a warning box.

For the signature itself I use SignatureVerdictText, which already words each verdict for people, so I do not write a second switch that could drift from the enum. A record can also be Shown and still lack the name, the date or the time, in which case the page says who received the order and then leaves something out. I log three booleans for that case. The signer's name is personal data and adds nothing to the diagnosis, so only its presence is written.

The picture check compares blob.size() / 3 with the count. Take a record that claims 40 points with a blob of 60 bytes. Today the first 20 points are drawn and nothing is reported. With the check, the same picture is drawn and a warning says that the blob holds 20 of 40 points in 60 bytes, along with the number of black pixels. A blob of 120 bytes with the same count holds all 40 points, so if those points leave any ink it produces only the debug line.

As a second example, a blob of 30 bytes with a count of 0 gives a blank white picture today, again silently. The stored number, 10, is not below 0, so the truncation branch does not apply, but blackCount() is 0 and the blank-picture warning names 0 points in the record and 10 in the blob. The branches are exclusive, so one picture never produces two lines: a blob of 2 bytes with a count of 5 is reported as truncated, and its ink count of 0 shows that it is blank as well. An empty blob gives no bitmap at all, so it is reported separately before the existing return.

The PDF action needs only one line. Its handler shows the error and then forgets it, so I write the invoice number and the error text first. The order matters a little, because showError is modal and returns only when the box is closed; a line written afterwards would carry the time of the click on OK instead of the time of the failure.

A test can install a message handler and call DisplaySignImage with a truncated blob, a zero count and an empty blob, expecting one warning from each, and check that signImage() is the same picture as before. Another should let the query fail and check that the original exception type still leaves prepare. It is also worth asserting that no message contains the signer's name. The existing checks on box texts and on signaturePageShown should be unaffected, since no condition that decides them changes.

@@ -14,7 +14,9 @@
 #include "ui/kit/messages.h"
 #include "ui/receivables/signatureimage.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPixmap>
 #include <QShowEvent>
@@ -26,6 +28,29 @@
 // The 144 x 126 bitmap is stretched into 193 x 113, about 1.34 times wide and 0.90 times high.
 constexpr int kSignViewWidth = 193;
 constexpr int kSignViewHeight = 113;
+// Bytes that one point takes in a signature blob: x, y and a code.
+constexpr int kSignPointBytes = 3;
+
+// Information and warnings are on by default; the debug lines need the logging rule
+// "receivables.viewinvoice.debug=true". No line is given the signer's name or an address field.
+Q_LOGGING_CATEGORY(lcViewInvoice, "receivables.viewinvoice", QtInfoMsg)
+
+// One line for each picture drawn: a warning when the blob holds fewer points than the record
+// counts or when the picture has no ink, since the label shows both without any sign of trouble.
+void logSignaturePicture(const QString& invoice, const QByteArray& blob, int count, const SignatureBitmap& bitmap)
+{
+    const qsizetype stored = blob.size() / kSignPointBytes;
+    const int ink = bitmap.blackCount();
+    if (stored < count)
+        qCWarning(lcViewInvoice) << "invoice" << invoice << "signature is truncated: blob holds" << stored << "of"
+                                 << count << "points in" << blob.size() << "bytes; black pixels:" << ink;
+    else if (ink == 0)
+        qCWarning(lcViewInvoice) << "invoice" << invoice << "signature picture is blank; points in the record:"
+                                 << count << "in the blob:" << stored;
+    else
+        qCDebug(lcViewInvoice) << "invoice" << invoice << "signature drawn; points in the record:" << count
+                               << "in the blob:" << stored << "black pixels:" << ink;
+}
 }  // namespace
 
 TfrmViewInvoice::TfrmViewInvoice(const ArSession& session, QWidget* parent) : QDialog(parent), session_(session)
@@ -52,6 +77,8 @@
             try {
                 session_.documents.saveInvoicePdf(this, invoice_);
             } catch (const Error& e) {
+                // Written first: the box is modal and returns only when it is closed.
+                qCWarning(lcViewInvoice) << "invoice" << invoice_ << "was not saved as PDF:" << e.text();
                 showError(this, e.text());
             }
         });
@@ -124,7 +151,26 @@
     // throws.
     invoice_ = invoice;
     frame_.numberLabel->setText(u"Invoice "_qs + invoice);
-    q_.open(session_.connection(), invoice, session_.appNameUpper(), session_.master(u"Version Number"));
+    QElapsedTimer timer;
+    timer.start();
+    try {
+        q_.open(session_.connection(), invoice, session_.appNameUpper(), session_.master(u"Version Number"));
+    } catch (const Error& e) {
+        // Only noted here, with the invoice it belongs to; the error still rises to the caller.
+        qCWarning(lcViewInvoice) << "invoice" << invoice << "could not be read, failed after" << timer.elapsed()
+                                 << "ms:" << e.text();
+        throw;
+    }
+    // The application name decides whether only the printable lines are listed, so it is given when
+    // the grid stays empty.
+    if (!q_.found())
+        qCInfo(lcViewInvoice) << "invoice" << invoice << "is not on file";
+    else if (q_.qryObLnHst.isEmpty())
+        qCInfo(lcViewInvoice) << "invoice" << invoice << "has no lines to list for application"
+                              << session_.appNameUpper();
+    else
+        qCDebug(lcViewInvoice) << "invoice" << invoice << "read with" << q_.qryObLnHst.rowCount() << "lines in"
+                               << timer.elapsed() << "ms";
     // The labels are filled from qrecObInhst whether or not the header was found; only the return
     // value decides.
     values_.fill(q_.qrecObInhst, session_.locale);
@@ -145,10 +191,16 @@
     if (event->spontaneous())
         return;
     // Hidden rather than removed, so signaturePageShown turns false while the page still exists.
-    if (ShowsSignaturePage(session_.master(u"Version Number"), session_.master(u"Custom Code")))
+    const QString version = session_.master(u"Version Number");
+    const QString customCode = session_.master(u"Custom Code");
+    if (ShowsSignaturePage(version, customCode)) {
         DisplaySignatureInfo();
-    else
+    } else {
         frame_.pages->setTabVisible(frame_.pages->indexOf(tabSignature_), false);
+        // Both values are empty when the system master is not loaded, which hides the page too.
+        qCInfo(lcViewInvoice) << "invoice" << invoice_ << "Signature page hidden for version" << version
+                              << "and custom code" << customCode;
+    }
     // Always opens on the first page with the lines grid focused.
     frame_.pages->setCurrentIndex(0);
     frame_.grid->setFocus();
@@ -158,9 +210,15 @@
 {
     const InvoiceSignature s =
         ReadInvoiceSignature(q_, session_.master(u"Version Number"), session_.master(u"Custom Code"));
-    // Any other verdict returns here.
-    if (s.verdict != InvoiceSignature::Verdict::Shown)
+    // Any other verdict returns here; the page has one text for all of them, the log says which.
+    if (s.verdict != InvoiceSignature::Verdict::Shown) {
+        qCInfo(lcViewInvoice) << "invoice" << invoice_ << "shows no signature:" << SignatureVerdictText(s.verdict);
         return;  // the page keeps its first text and two empty labels
+    }
+    // Only whether each part is there, never the name itself.
+    if (s.name.isEmpty() || !s.date.isValid() || s.time.isEmpty())
+        qCInfo(lcViewInvoice) << "invoice" << invoice_ << "signature record is incomplete; has name:"
+                              << !s.name.isEmpty() << "date:" << s.date.isValid() << "time:" << !s.time.isEmpty();
     lblSignStatus->setText(QString::fromUtf16(kSignatureReceivedBy));
     lblSignName->setText(s.name);
     // Date and time are formatted together using the session's locale.
@@ -172,8 +230,11 @@
 {
     // Qualified so that it calls the free function rather than this member of the same name.
     const std::optional<SignatureBitmap> bitmap = davu::DisplaySignImage(blob, count);
-    if (!bitmap)
+    if (!bitmap) {
+        qCWarning(lcViewInvoice) << "invoice" << invoice_ << "signature blob is empty; points in the record:" << count;
         return;  // an empty blob: the picture stays empty
+    }
+    logSignaturePicture(invoice_, blob, count, *bitmap);
     // Kept in signImage_ so signImage() can return the exact picture drawn; the label only gets a
     // pixmap converted from it.
     signImage_ = signatureImage(*bitmap);
